When the disk fills partway through a line, `Escreve` leaves the piece that fitted in the file, and the next line runs straight into it. `LineAppender` already takes such a piece back, so the two ways of appending to the same kind of file behave differently.

`Escreve` should finish a line that was cut short or, failing that, leave no piece of it, while still swallowing the error. In both, if another writer has already appended after the piece, that writer's text should be left alone rather than trimmed. Results and failure reasons from `LineAppender` stay as they are.

`Escreve` ends with a bare `file.write(bytes)` and ignores the result. That is right for errors, because its callers are meant to go on regardless. It is wrong for a short write, where the system accepts the first bytes of the line and stops. Those bytes stay in the file without a CR LF, and whatever is appended next continues on the same line. One lost line then also spoils the one after it.

`LineAppender::append` already deals with this. When `m_file.write` returns fewer bytes than the line has, it tries the rest once. If that fails too, it records the loss and resizes the file to drop what was written. `Escreve` needs the same two steps, so I want them in shared functions in the anonymous namespace rather than in a second copy that could drift from the first.

The existing way of dropping the piece has a weakness that I do not want to spread. It computes `m_file.size() - written` at the moment of the resize, which assumes that the piece is still the last thing in the file. If another program appends between the short write and the resize, the cut falls on that program's text. So far `Escreve` has never shortened a file. If it starts to, it must do so only when the tail is its own.

What I need, then, is the position where the piece begins, fixed as close to the write as possible. `QFile::pos()` is not enough for an appender that stays open: it advances with that object's own writes and knows nothing of bytes that others add in between. On POSIX systems, a write in append mode leaves the descriptor's offset at the end of what it has just written. `lseek` with a zero move from `SEEK_CUR` therefore gives the exact end, and subtracting the count gives the start. This needs `unistd.h`, which belongs beside `sys/stat.h` under the same condition.

On Windows I use `file.size()` straight after the short write. That is the same source that the present calculation relies on, only read earlier, so the chance of counting someone else's bytes shrinks without bringing in native handle calls. Both variants fit behind one small function, `endOfLastWrite`, and the rest of the code needs no platform condition.

`writeLine` does the write and the single retry, and returns a small `Written` value with the number of bytes that reached the file and their start. It asks for the start only after a short first write. A line that goes out in one piece, which is the ordinary case, costs no extra system call. This matters because the append mode is unbuffered precisely to keep each line down to one write. A first write that fails outright gives a count of zero, and there is nothing to take back.

`takeBack` cuts only when the file size equals `start` plus the bytes written. If anything else has landed behind the piece, or between its two parts, the sizes disagree and the file is left alone. A failed `lseek`, as on a pipe, gives a negative start, and I check for that explicitly so that `resize` is not called with a meaningless size. A small gap remains between reading the size and resizing, and closing it would need a lock that every writer respects, which is too much for this job.

Take a file of 100 bytes, the line `segunda`, which is 9 bytes with its CR LF, and room for only 4 more bytes. Today `Escreve` leaves the file at 104 bytes, ending in `segu`. If space is freed and `x` is appended next, the file ends in `segux` and a CR LF. With the new code the first write returns 4, the offset is 104 and the start is therefore 100. The retry writes nothing, the size of 104 matches 100 plus 4, and the file goes back to 100 bytes. The later `x` then stands on its own line.

Now let `LineAppender` lose the same line while another program appends `abc` and CR LF right after the piece, which makes the file 109 bytes. The present calculation resizes to 109 minus 4, or 105. That keeps `segu`, keeps the `a`, and destroys `bc` with its line ending. With the new check, 109 differs from 104, so nothing is cut. The piece stays in that case, as it does today, but the other program's text survives.

The order inside `append` has to stay. `lost()` reads the error and error text from `m_file`, and a `resize` may replace or clear them, so the loss must be recorded before `takeBack` runs. For this reason `writeLine` does not undo its own work and leaves that step to its caller. After a failure the file is still closed, so that the next line starts from a fresh open, and `append` returns true and false in the same cases as before.

In `Escreve` nothing is reported: a failed retry or a failed resize is swallowed like every other error there. The header's promise to callers therefore still holds. If `Escreve` has just created the file and the line is then taken back, an empty file remains, which is also what a first write that fails outright leaves today.

A test on a POSIX system can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and call `Escreve` with a line that crosses the limit. The file should keep its earlier contents byte for byte, and a short line written after the limit is raised should start on its own line. The same scenario for `LineAppender` should still count one lost line and give a reason for it. The case of a second writer depends on timing, so it is probably better settled by reading the comparison in `takeBack` than by a test that fails at random.

@@ -4,11 +4,13 @@
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
 // Unbuffered: the line goes to the system in one write, with no buffer
-// allocated and flushed around it.
+// allocated and flushed around it, and the count that write() returns is what
+// reached the file.
 constexpr QIODevice::OpenMode kAppend
     = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
 
@@ -31,6 +33,48 @@
     *out++ = '\r';
     *out = '\n';
 }
+
+// What reached the file of one line: how many bytes, and, when the first
+// write was cut short, where they start.
+struct Written
+{
+    qint64 bytes = 0;
+    qint64 start = 0;
+};
+
+// Where the last write to file ended. QFile::pos() does not serve: it knows
+// nothing of what others append to the same file.
+qint64 endOfLastWrite(const QFile &file)
+{
+#ifdef Q_OS_WIN
+    return file.size();
+#else
+    return qint64(::lseek(file.handle(), 0, SEEK_CUR));
+#endif
+}
+
+// A write cut short (a full disk) sets no error: the rest is tried once,
+// which either completes the line or tells why it cannot be written.
+Written writeLine(QFile &file, const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    Written line;
+    line.bytes = qMax<qint64>(file.write(bytes), 0);
+    if (line.bytes == 0 || line.bytes == size)
+        return line;
+    line.start = endOfLastWrite(file) - line.bytes;
+    const qint64 rest = file.write(bytes.constData() + line.bytes, size - line.bytes);
+    line.bytes += qMax<qint64>(rest, 0);
+    return line;
+}
+
+// Cuts the piece of an incomplete line off the end of the file, unless
+// somebody else has appended meanwhile: their bytes are not ours to cut.
+void takeBack(QFile &file, const Written &line)
+{
+    if (line.bytes > 0 && line.start >= 0 && file.size() == line.start + line.bytes)
+        file.resize(line.start);
+}
 } // namespace
 
 void Escreve(const QString &line, const QString &fileName)
@@ -40,7 +84,11 @@
         return;
     QByteArray bytes;
     encodeLine(line, bytes);
-    file.write(bytes);
+    const Written written = writeLine(file, bytes);
+    // Nobody is told of a line lost here, but no piece of it should stay to
+    // run into the next one.
+    if (written.bytes != bytes.size())
+        takeBack(file, written);
 }
 
 LineAppender::LineAppender(const QString &fileName)
@@ -58,22 +106,13 @@
     if (!m_file.isOpen() && !open())
         return lost();
     encodeLine(line, m_bytes);
-    const qint64 size = m_bytes.size();
-    qint64 written = m_file.write(m_bytes);
-    if (written == size)
+    const Written written = writeLine(m_file, m_bytes);
+    if (written.bytes == m_bytes.size())
         return true;
-    // A write cut short (a full disk) sets no error: the rest is tried once,
-    // which either completes the line or tells why it cannot be written.
-    if (written > 0) {
-        const qint64 rest = m_file.write(m_bytes.constData() + written, size - written);
-        if (rest == size - written)
-            return true;
-        written += qMax<qint64>(rest, 0);
-    }
+    // Before the piece is taken back: resizing may change the file's error.
     lost();
     // The line is lost whole: no part of it stays to run into the next one.
-    if (written > 0)
-        m_file.resize(m_file.size() - written);
+    takeBack(m_file, written);
     // The next line starts from a fresh open, as its own Escreve would.
     m_file.close();
     return false;
